When a damaged model fails in the import corpus test, there is no way to look at it: the damaged copies vanish with the test's temporary folder, and the only way to see the case again is to run the whole corpus. Let `AMBLER_CORPUS_ONLY` limit a run to the damaged models whose label contains the given text, with the same damage as in a full run. Let `AMBLER_CORPUS_KEEP` name a new or empty folder where the damaged models and their results stay afterwards. A selection that matches nothing should fail, and the report should say what was selected. With neither set, the test runs as today.

The test builds its damaged copies in folders under `temp`, a `TempDir`, and that helper removes its folder with its contents when the object goes. After a failure the developer therefore has the label from `SCOPED_TRACE` and the failed expectation, but no model to hand to the importer under a debugger. The loop also visits each source and each kind of damage unconditionally, so reproducing one bad label means importing all of them again.

The generator is already suited to a selective rerun. Each copy gets its own `std::mt19937`, seeded from `SEED`, the source index `s` and the damage index `d`, so its bytes do not depend on how many copies come before it. If I keep both indices as they are and merely skip the unwanted pairs, a selected copy is identical to the one in the full run. Filtering the list of sources before the loop would shift `s` and silently produce different damage, so the choice has to happen inside the loop, on the label.

I match on the label because that is what a failure prints. Take a copy labelled `OBJ/spider.obj (cut)`. Under the present lines, setting `AMBLER_CORPUS_ONLY` to that text has no effect and the whole corpus runs. Under the new lines, `label.find(only)` skips each copy whose label lacks the text, and the spider copy gets the seed it always had. A shorter value such as `spider` selects the labels of every damage kind for that model. When the variable is unset, `only` is empty, `find` returns 0 for any label, and nothing is skipped. A Google Test filter cannot do this, since the corpus is a single test.

A misspelt selection needs care, because an empty `runs` would go through the checks without checking anything and pass. I assert that `runs` is not empty and put the text in the message. The assertion comes before `RunAll`, so a typing mistake shows up at once.

For keeping the models, I considered copying a folder out when its checks fail. The hung and signal checks are `ASSERT` macros that leave the test function immediately, so that copy would need a guard object, and the links to neighbouring files would need special treatment. Building the folders under the requested place from the start is simpler: the damaged model, its links, the `.err` file and any imported scene simply remain there. The cost is that passing cases stay too, which is why the two settings work well together.

A kept folder brings the danger of stale results. If an earlier `scene` were still in place, a failed import would appear to have left its folder behind, and the importer might well refuse an existing output. I therefore require the folder to be new or empty, rather than deleting anything in a place the user named. I also make the path absolute, so that the location in the failure trace can be used from any working folder. If the path is a regular file, `is_directory` is false and the same message appears.

The checker call needs one adjustment. `RunBuiltTool` pastes its arguments into a shell command, so a kept folder such as `/tmp/my models` would reach `ambler-check` as two arguments under the present call. Wrapping `run.out` in single quotes passes it as one. A folder whose name itself contains a single quote would still break that command, which I accept for a developer setting. The importer is probably unaffected by spaces, but that is worth a quick check.

The report has to follow the selection as well. At present a line per model is printed only for endings other than an import or a plain refusal, so a rerun of one model could finish without naming it. With a selection, I print the ending of each model that passes the `ASSERT` checks, and the summary starts with the selection text and the size of the full corpus. What deserves trying by hand is a full run with neither variable set, a single label, a text that matches nothing, and a folder that already has files in it.

@@ -4,6 +4,13 @@
 // never by a signal and never hung past its time limit; a failed import
 // leaves no folder, and an imported one passes the checker. Prints how
 // each ended.
+//
+// To look into one failure, set in the environment:
+//   AMBLER_CORPUS_ONLY  run only the damaged models whose label holds this
+//                       text, as in "OBJ/spider.obj (cut)"; the damage is
+//                       the same as in a full run
+//   AMBLER_CORPUS_KEEP  a new or empty folder to work in, left in place
+//                       with the damaged models and what came of them
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -197,6 +204,12 @@
     return "refused with a message";
 }
 
+// A setting from the environment, "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 }  // namespace
 
 TEST(ImportCorpus, DamagedModelsEndWithAStatusInTimeAndLeaveNothingWhenTheyFail) {
@@ -207,25 +220,39 @@
     TempDir temp("import-corpus");
     std::vector<std::string> sources = SourceModels();
     ASSERT_EQ(sources.size(), (size_t)SOURCES);
+    const std::string only = Setting("AMBLER_CORPUS_ONLY"), keep = Setting("AMBLER_CORPUS_KEEP");
+    fs::path root = temp.path;
+    if (!keep.empty()) {
+        std::error_code ec;
+        root = fs::absolute(keep);
+        fs::create_directories(root, ec);
+        // Scenes of an earlier run would pass for what this one left.
+        ASSERT_TRUE(fs::is_directory(root, ec) && FolderNames(root.string()).empty())
+            << "AMBLER_CORPUS_KEEP must name a new or empty folder, not " << keep;
+    }
     std::vector<Import> runs;
     for (size_t s = 0; s < sources.size(); s++) {
         std::string bytes = ReadWholeFile(sources[s]);
         for (int d = 0; d < DAMAGE_COUNT; d++) {
+            std::string label = sources[s].substr(MODELS.size() + 1) + " (" + DAMAGE_NAMES[d] + ")";
+            if (label.find(only) == std::string::npos) continue;
+            // Seeded by its place in the full list, so a chosen copy is the same as in a full run.
             std::mt19937 rng(SEED * 1000 + (unsigned)(s * DAMAGE_COUNT + d));
-            std::string dir = temp.File(std::to_string(s) + "-" + DAMAGE_NAMES[d]);
+            std::string dir = (root / (std::to_string(s) + "-" + DAMAGE_NAMES[d])).string();
             Import run;
             run.model = PlaceDamagedCopy(sources[s], dir, Damaged(bytes, (Damage)d, rng));
             run.out = dir + "/scene";
             run.errors = dir + ".err";
-            run.label = sources[s].substr(MODELS.size() + 1) + " (" + DAMAGE_NAMES[d] + ")";
+            run.label = label;
             runs.push_back(run);
         }
     }
+    ASSERT_FALSE(runs.empty()) << "no damaged model's label holds \"" << only << "\"";
     RunAll(runs);
 
     std::map<std::string, int> endings;
     for (const Import& run : runs) {
-        SCOPED_TRACE(run.label);
+        SCOPED_TRACE(keep.empty() ? run.label : run.label + ", kept as " + run.model);
         std::string errors = ReadWholeFile(run.errors), line = LastLine(errors);
         ASSERT_FALSE(run.hung) << "hung past its limit";
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
@@ -241,13 +268,15 @@
             }
         } else {
             std::string check;
-            EXPECT_EQ(RunBuiltTool("ambler-check", run.out, &check), 0) << check;
+            EXPECT_EQ(RunBuiltTool("ambler-check", "'" + run.out + "'", &check), 0) << check;
         }
         std::string ending = Ending(status, line);
         endings[ending]++;
-        if (ending != "imported" && ending != "refused with a message")
+        if (!only.empty() || (ending != "imported" && ending != "refused with a message"))
             std::printf("  %-52s %s\n", run.label.c_str(), ending.c_str());
     }
+    if (!only.empty())
+        std::printf("chosen by \"%s\" out of %zu: ", only.c_str(), sources.size() * DAMAGE_COUNT);
     std::printf("%zu damaged models (%d sources, seed %u, time limit %s s):\n", runs.size(), SOURCES, SEED,
                 TIME_LIMIT);
     for (const auto& [ending, count] : endings) std::printf("  %4d %s\n", count, ending.c_str());
